The test for resources that change while a model loads leaves much of the outcome unchecked. After the load with changing files, only the eighth part is looked at in the picture and picked, so a part left without triangles could still be drawn or picked unnoticed. After the files are put right, only the first eight meshes and one definition name are checked, and parts nine to twelve stay broken. Please check the front row's whole and empty parts in the picture and by picking after both loads, and repair and check all twelve parts for the second load.

After the first load the test compares the triangle count and `definition().found()` of all twelve parts with two arrays. It then draws, but looks at one place only: the point (7, 0, 0), where the eighth part stands. That pixel must differ from the background, and a pick there must return `sceneObjectList()[7]`. Parts two to five have an expected count of 0, and nothing asks what the picture shows where they stand.

The second load is checked even less. The files 31001 to 31007 get their meshes back and 31008 its definition, and then eight triangle counts and the name "Eight" are compared. Parts nine to twelve are in the model again, but nothing repairs their files and nothing checks them. The `found()` flags are not compared at all, and the loop over the eight counts prints no part number when it fails.

I want one set of checks that serves both loads, so I put them into a local lambda, `expectParts`, which takes a label, the expected counts and the expected flags. Copying the first block after the second load would also work, but the two copies could drift apart, and it is the same question asked twice. A lambda inside the test body can use `draw`, `at` and `pixelAt` from the fixture directly, so no new fixture class is needed and the test keeps its name.

The expected picture follows from the triangle count. A part with 12 triangles must cover the background at its centre and be returned by a pick there. A part with 0 triangles must leave the background colour at that pixel, and the pick must return null. Part two shows the difference: its x is 2 * 2 - 9 = -5 and its expected count is 0. Today only that count and its flag are compared; with the lambda, a stray drawing at (-5, 0, 0) or a non-null pick there fails the test.

Only the first eight parts are examined in the picture. They stand at z = 0 with x from -7 to 7, and the camera is at x = 0 looking at the origin, so their centres lie symmetrically about the middle of the picture. The present check already relies on x = 7 being inside, so x = -7 is inside as well. Parts nine to twelve stand at z = 3 with x from 9 to 15 and may well fall outside the picture, so for them I compare counts and flags only.

Parts one and seven need an exception after the first load, because each has a single triangle. That triangle is the first one of the block, which lies on the block's side towards larger x, so the line of sight through the centre of the part misses it. Expecting either a covered pixel or a pick there would be wrong, and the lambda skips the picture checks for a count of 1. Their counts and flags are still compared, and after the second load both parts are whole and go through every check.

For the second load I repair the files of all twelve parts. Some paths have to be removed before anything is written to them: `writeFile` opens the existing path, so it would follow a symbolic link, fail on a directory, and wait for a reader on a named pipe. The paths 31009.stl, 31009.def, 31011.def and 31012.def are probably of these kinds at that point, so they join the three meshes that are removed today. The oversized 31010.stl should be an ordinary file, which truncation on opening takes care of.

Each part then gets a whole block and a definition whose NAME is its five-digit number, taken from the part name with `substr(1, 5)`. For part eleven this turns "K31011_p" into "31011". Today its state after the second load is not compared at all; now it must have 12 triangles, a found definition and the `m_Name` "31011". Part eight changes from "Eight" to "31008", which is an equally strict check. It is even a little more telling, because the second load must return a text that the earlier definition file probably did not hold.

Moving the size assertion into a lambda has one pitfall: a fatal failure there leaves only the lambda, and the test would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong object count still ends the test as it does now. Inside the loop a `SCOPED_TRACE` names the load and the part, since the same lines now report for both loads. The expected values become vectors, which lets the second call pass twelve times 12 and twelve times true without two more tables.

The existing expectations for the first load keep their values: the same counts, the same flags, and the same point for part eight. What the test newly pins down is that an empty part neither shows nor picks, that the grown mesh of part six is drawn and picked as a whole block, and that a later load recovers each of the twelve parts. I expect the program to satisfy all of this already, because a part without triangles has nothing to draw or hit, and the second load already recovers part eight's definition.

@@ -57,35 +57,56 @@
     for (int i = 1; i <= 12; ++i)
         parts.push_back({"K310" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "_p",
                          {static_cast<float>(2 * i - 9), 0, i > 8 ? 3.0f : 0.0f}});
+
+    // The parts as a load left them; those of the front row, all in the
+    // picture, also drawn and picked: a whole block is there, a part
+    // without triangles shows the background and is not picked.
+    auto expectParts = [&](const char* when, const std::vector<std::size_t>& triangles,
+                           const std::vector<bool>& found) {
+        ASSERT_EQ(view.sceneObjectList().size(), 12u);
+        const vxImage image = draw();
+        for (std::size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(std::string(when) + ", part " + std::to_string(i + 1));
+            const auto& object = view.sceneObjectList()[i];
+            EXPECT_EQ(std::as_const(*object).verticesList().size(), triangles[i]);
+            EXPECT_EQ(view.model()->partList()[i]->definition().found(), found[i]);
+            if (i >= 8 || triangles[i] == 1)
+                continue; // the row behind, or a lone side facet that misses the centre
+            const vxVector centre(parts[i].position[0], 0, 0);
+            const auto bare =
+                colorNear(pixelAt(image, centre), kBackground[0], kBackground[1], kBackground[2]);
+            const Pixel p = at(centre);
+            const auto picked = view.getPickedObject(p.x, host.pixelHeight() - 1 - p.y);
+            if (triangles[i] == 0) {
+                EXPECT_TRUE(bare);
+                EXPECT_EQ(picked, nullptr);
+            } else {
+                EXPECT_FALSE(bare);
+                EXPECT_EQ(picked, object);
+            }
+        }
+    };
     load({0, 5, -20}, {0, 0, 0}, parts);
     ASSERT_TRUE(changed);
 
-    const std::size_t triangles[12] = {1, 0, 0, 0, 0, 12, 1, 12, 0, 0, 12, 12};
-    const bool found[12] = {false, false, false, false, false, false,
-                            false, false, false, true,  false, false};
-    ASSERT_EQ(view.sceneObjectList().size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(std::as_const(*view.sceneObjectList()[i]).verticesList().size(), triangles[i]) << i + 1;
-        EXPECT_EQ(view.model()->partList()[i]->definition().found(), found[i]) << i + 1;
+    const std::vector<std::size_t> triangles = {1, 0, 0, 0, 0, 12, 1, 12, 0, 0, 12, 12};
+    const std::vector<bool> found = {false, false, false, false, false, false,
+                                     false, false, false, true,  false, false};
+    ASSERT_NO_FATAL_FAILURE(expectParts("files changing", triangles, found));
+
+    // The files of all twelve parts put right, the next load reads them afresh.
+    view.setLoadProgress(nullptr);
+    for (const char* name : {"31003.stl", "31004.stl", "31005.stl", "31009.stl", "31009.def", "31011.def",
+                             "31012.def"})
+        std::filesystem::remove(res.file(name));
+    for (const KmfPart& part : parts) {
+        const std::string name = part.name.substr(1, 5);
+        mesh(name, block);
+        writeFile(res.file(name + ".def"), crlf({"[COMMON]", "NAME=" + name}));
     }
-
-    // Drawn and picked with what was read: the eighth part is there.
-    const vxImage image = draw();
-    EXPECT_FALSE(
-        colorNear(pixelAt(image, vxVector(7, 0, 0)), kBackground[0], kBackground[1], kBackground[2]));
-    const Pixel p = at(vxVector(7, 0, 0));
-    EXPECT_EQ(view.getPickedObject(p.x, host.pixelHeight() - 1 - p.y), view.sceneObjectList()[7]);
-
-    // The files put right, the next load reads them afresh.
-    view.setLoadProgress(nullptr);
-    std::filesystem::remove(res.file("31003.stl"));
-    std::filesystem::remove(res.file("31004.stl"));
-    std::filesystem::remove(res.file("31005.stl"));
-    for (const char* name : {"31001", "31002", "31003", "31004", "31005", "31006", "31007"})
-        mesh(name, block);
-    writeFile(res.file("31008.def"), crlf({"[COMMON]", "NAME=Eight"}));
     load({0, 5, -20}, {0, 0, 0}, parts);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(std::as_const(*view.sceneObjectList()[i]).verticesList().size(), 12u);
-    EXPECT_EQ(view.model()->partList()[7]->definition().m_Name, "Eight");
+    ASSERT_NO_FATAL_FAILURE(expectParts("files put right", std::vector<std::size_t>(12, 12),
+                                        std::vector<bool>(12, true)));
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(view.model()->partList()[i]->definition().m_Name, parts[i].name.substr(1, 5));
 }
